When a LandXML alignment has station equations, some files write each element's staStart as a continuous station: the start station plus the distance along, with the jumps ignored. Such values match the geometry, yet today elements beyond the first equation are checked only against the station counted through the equations, so a long alignment fills up with warnings that hide real mistakes. Accept continuous staStarts where the alignment's elements fit that count better, and have any remaining warning quote the continuous station. Where neither count fits better, the check should stay as it is.

check_given_stations builds a single Stationing from the start station and `built.equations`, and asks it whether each element's staStart agrees with the distance in `element_starts`. That is the count a reader sees on the plan, with a jump at each equation. An element that fails gets a warning quoting the file's staStart beside the station from that same count.

The trouble is that a file can write staStart in another sensible way. The start station plus the distance along is also a station of the geometry, and it is the meaning that staInternal already has in the equations themselves. The design profiles of an alignment are documented as using the same continuous stations, so it is plausible that an exporter writes its elements likewise. For such a file the present check warns about elements past the first equation even though nothing in the geometry is wrong.

Take a start of 1000, a length of 100 and one equation at internal 1050 ahead 2000, with elements starting at distances 0, 60 and 80. If the file writes 1000, 1060 and 1080, the present lines accept the first and warn about the other two, because the count through the equation gives 2010 and 2030. On a real alignment with many elements, those warnings bury the one that might matter.

The simplest fix would be to accept a staStart that agrees with either count, one element at a time. I don't want that, because it weakens the check for files that do count through their equations. With 1000, 2010 and 1080 in the same example, the last value is most likely a mistake, and a per-element rule would let it pass. The way of counting belongs to the alignment as a whole, so I decide it once per alignment.

Requiring that the continuous count fit without exception is too strict in the other direction. A file that writes 1000, 1060 and 1085 clearly counts continuously and has one slip, yet under that rule it would fall back to the equations and warn twice, quoting stations the file never meant. So I count the disagreements under both readings and take the continuous one when it has strictly fewer. Here the equations give two disagreements and the continuous count gives one, so the result is a single warning for 1085 that quotes 1080.

A tie keeps the count through the equations. This matters for the mixed file above: 1000, 2010 and 1080 has one disagreement either way, so it still gets the one warning, quoting 2030. It also covers a staStart that is wrong under both readings, such as 1234 on a single element, which leaves the warning and its station as they are. An alignment without equations has two identical counts, so it always ties and behaves as before.

I can express the continuous count with the same class, as a Stationing with an empty list of equations. Both readings then go through `agrees` with the same limit, and the warning takes its station from whichever object was chosen. Writing out `start_station + element_starts[i]` by hand would need a second comparison and a second way to produce the quoted value. The chosen count is a reference to one of two local objects, both of which outlive the loop.

The test for a single element is needed both while counting and while warning, so it goes into one helper, `disagrees`. An element without a staStart never disagrees, which keeps it out of both totals and out of the warnings. That also keeps the dereference in the message safe, since the loop only reaches it when the value exists. `element_starts` is still read by the element's index, now in the counting pass as well, so the requirement of one entry for each element in the same order is unchanged.

There is a cost to accept. If an alignment has just one element beyond its equation and that element carries the continuous station by mistake, it now passes silently, because nothing else in the alignment shows which count was meant. I think that is right: the value does match the geometry under a reading the file may well intend. A staStart that fits neither count still earns its warning.

staBack stays outside this. It is the displayed station on the near side of an equation, and `back` is counted on from the equation before, so a continuous value there would contradict what the attribute states. I say so in the comment beside that check, because a reader who finds two accepted counts for staStart will wonder about it. The Alignment length is compared with the geometry alone, so the choice of count has no bearing on it either.

The signature of check_given_stations does not change, so the LandXML alignment builder calls it just as it does now. The GIS reader uses only place_equations, where nothing but a comment changes. The extra work is two more passes over the elements and one more small Stationing, which should be negligible beside building the geometry. I also include `<cstddef>`, since the new helper returns a std::size_t and the file already uses that type.

The tests should pin the decision rather than the helpers. With the example alignment, 1000, 1060 and 1080 give no staStart warning; 1000, 1060 and 1085 give exactly one, on the third element, quoting 1080; and 1000, 2010 and 1080 give one quoting 2030. A file counted wholly through its equation, with 1000, 2010 and 2030, must stay free of warnings. One more case worth having drops the staStart from an element, to show that a missing value sways neither total.

@@ -3,13 +3,16 @@
  * in the file with what the geometry gives. place_equations turns internal stations into
  * distances, sorts them and counts the station forward from one equation to the next, filling the
  * equations and marks of `built`. check_given_stations reads those equations, so it must run after
- * them. A misplaced or repeated equation stops the work with an error, while a value that merely
- * disagrees adds a warning.
+ * them. It takes the staStarts of the elements as counted through the equations or as continuous
+ * stations that ignore them, whichever fits the alignment's elements better. A misplaced or
+ * repeated equation stops the work with an error, while a value that merely disagrees adds a
+ * warning.
  */
 #include "formats/landxml/landxml_stations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "formats/landxml/landxml_elements.h"
@@ -45,6 +48,42 @@
     placed.push_back({distance, &equation});
   }
   return placed;
+}
+
+// Whether the element, which starts at `distance` along, gives a staStart that is not its station
+// in `stations`. An element without a staStart has nothing to disagree with.
+bool disagrees(const LandXmlElement& element, Ext distance, const Stationing& stations,
+               const Tolerance& tolerance) {
+  return element.sta_start &&
+         !stations.agrees(distance, *element.sta_start, tolerance.limit());
+}
+
+// How many of the alignment's elements give a staStart that is not their station in `stations`.
+// element_starts is read by the element's index, so it needs an entry for each element, in the
+// same order.
+std::size_t disagreements(const LandXmlAlignment& given, const std::vector<Ext>& element_starts,
+                          const Stationing& stations, const Tolerance& tolerance) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < given.elements.size(); ++i) {
+    if (disagrees(given.elements[i], element_starts[i], stations, tolerance)) ++count;
+  }
+  return count;
+}
+
+// The one of the two counts that the staStarts of the alignment's elements follow. It is chosen
+// for the alignment as a whole, so that in a file that counts through its equations a lone
+// continuous station is still found. `continuous` must fit strictly better: a tie, as where there
+// is no equation, goes to `counted`.
+//   staStart 1000, an equation at 50 ahead 2000, elements at 0, 60 and 80:
+//   1000, 1060, 1080 -> continuous; 1000, 2010, 1080 -> counted
+const Stationing& count_followed(const LandXmlAlignment& given,
+                                 const std::vector<Ext>& element_starts,
+                                 const Stationing& counted, const Stationing& continuous,
+                                 const Tolerance& tolerance) {
+  const std::size_t against_counted = disagreements(given, element_starts, counted, tolerance);
+  const std::size_t against_continuous =
+      disagreements(given, element_starts, continuous, tolerance);
+  return against_continuous < against_counted ? continuous : counted;
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
     built.equations.push_back({placed[i].distance, equation.sta_ahead});
     built.marks.push_back({equation.line, static_cast<double>(back), equation.sta_ahead});
     // staBack is optional and only checked: the mark keeps the counted station, whatever the file
-    // says.
+    // says. It names the station shown before the jump, so unlike an element's staStart it is not
+    // taken as a continuous station.
     if (equation.sta_back && tolerance.exceeded_by(*equation.sta_back - back))
       warnings.push_back({equation.line, tolerance.disagreement(names.subject, "staBack",
                                                                 *equation.sta_back, back)});
@@ -104,14 +144,16 @@
   const Ext length = built.alignment.length();
   // Built from the equations in increasing distance, as place_equations leaves them, and from the
   // start station.
-  const Stationing stations(built.start_station, built.equations, length);
+  const Stationing counted(built.start_station, built.equations, length);
+  // The same start without the equations: the start station plus the distance along, as
+  // staInternal counts.
+  const Stationing continuous(built.start_station, {}, length);
+  const Stationing& stations =
+      count_followed(given, element_starts, counted, continuous, tolerance);
   for (std::size_t i = 0; i < given.elements.size(); ++i) {
     const LandXmlElement& element = given.elements[i];
-    // element_starts is read by the element's index, so it needs an entry for each element, in the
-    // same order. An element without a staStart is passed over.
-    if (!element.sta_start ||
-        stations.agrees(element_starts[i], *element.sta_start, tolerance.limit()))
-      continue;
+    // An element without a staStart is passed over, so the message below always has one to show.
+    if (!disagrees(element, element_starts[i], stations, tolerance)) continue;
     warnings.push_back(
         {element.line, tolerance.disagreement(kind_name(element), "staStart", *element.sta_start,
                                               stations.station_at(element_starts[i]).station)});
